The skin lookup is built for a list of skins, but skin 13 is the only one, and the palette code behind it already assumes that skin's grey. Make applying a skin read as simply as what it does, with the same look for skin 13 and no effect for other numbers.

ApplySkin walks kSkins, skips each entry whose number differs from skinNumber, and applies the first match. kSkins has one entry, 13 paired with kSkin13, so the loop, the continue and the early return amount to a single comparison. The Skin struct and the std::span member exist just to feed that loop, and a reader has to go through all of them to learn that the question is whether the number is 13.

The generality is also not real. PaletteOf accepts any span of colours, yet it writes the literal 0x8592a3 into the disabled text roles whatever span it gets. A second skin passed through it would inherit skin 13's grey. I could finish the generalisation by giving Skin a disabled colour of its own, but that adds structure for a skin that does not exist. I prefer to let the code say what it is: Skin13Palette builds the palette from kSkin13 directly, and ApplySkin returns at once for any other number. If a second skin arrives, its real needs can shape the table better than a guess made now.

With 13, which is the value of kStartupSkin that the main window passes, the present loop matches its only entry, sets Fusion if the factory can create it, and then sets the palette. The new lines do the same in the same order, so the tooltip base is still 0xffffe8 and disabled text is still 0x8592a3. With 99, the loop finds no match and falls through without touching the application. The new comparison returns before any style is created, so the platform look stays.

The signature of ApplySkin does not change, so callers are unaffected. The std::span header has no further purpose once the palette function reads the array itself. A test should pin down that 99 leaves the application palette as it was, and that 13 gives the disabled text roles their grey while ToolTipBase keeps its table value.

@@ -6,8 +6,6 @@
 #include <QPalette>
 #include <QStyle>
 #include <QStyleFactory>
-
-#include <span>
 
 namespace zentaro {
 namespace {
@@ -34,16 +32,9 @@
     {QPalette::ToolTipBase, 0xffffe8},  {QPalette::ToolTipText, 0x000000},
 };
 
-struct Skin {
-    int number;
-    std::span<const SkinColour> colours;
-};
-
-constexpr Skin kSkins[] = {{13, kSkin13}};
-
-QPalette PaletteOf(std::span<const SkinColour> colours) {
+QPalette Skin13Palette() {
     QPalette palette;
-    for (const SkinColour& entry : colours) palette.setColor(entry.role, QColor::fromRgb(entry.colour));
+    for (const SkinColour& entry : kSkin13) palette.setColor(entry.role, QColor::fromRgb(entry.colour));
     // Disabled controls keep the surfaces but grey their words.
     for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         palette.setColor(QPalette::Disabled, role, QColor::fromRgb(0x8592a3));
@@ -75,13 +66,9 @@
 }
 
 void ApplySkin(int skinNumber) {
-    for (const Skin& skin : kSkins) {
-        if (skin.number != skinNumber) continue;
-        if (QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"))) QApplication::setStyle(fusion);
-        QApplication::setPalette(PaletteOf(skin.colours));
-        return;
-    }
-    // No such skin: keep the platform look.
+    if (skinNumber != 13) return;  // no such skin: keep the platform look
+    if (QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"))) QApplication::setStyle(fusion);
+    QApplication::setPalette(Skin13Palette());
 }
 
 }  // namespace zentaro
